The culling tests leave several parts of the Culler's contract unchecked. No test culls with a spherical layer distance, moves a renderer from OnBecameVisible, counts the script messages over several culls and frames, or uses two cullers at once. The test for a renderer that vanishes during a cull always makes it the last node, so mistakes affecting the renderers after it would go unnoticed. Please cover these cases, including that a renderer after the vanished one still gets its message and its own placement. Existing checks must stay at least as strict, and runtime code must not change.

The weakest spot is the test for a renderer that disappears during the cull. It places two renderers, First at z = -10 and Victim at z = -20, and asserts that the victim's scene handle is the higher one. The victim is therefore the last node, and the expected result is a list holding only first. Dropping the last element of a list is the easiest case, because nothing behind it has to move.

The Culler header makes me want the harder case. The culler keeps m_NodeRecords, described as the scene node of each node appended by this cull, so it holds records that belong to the entries of the visible node list. If a node is dropped from the middle and the two lists get out of step, a later node would be filled from the wrong renderer. With the victim at the end, the present test cannot detect that kind of mistake.

So I want a third renderer, Last, at z = -30, with a handle above the victim's. I keep the existing handle assertion and add one for the new pair, because the test now depends on the victim sitting between the other two. The expected list becomes first followed by last. That is as strict as before: it still compares the whole list, so a surviving victim or a lost neighbour fails it.

Take the case where the first renderer's OnWillRenderObject handler disables the victim. Under the present lines, the cull starts with nodes for z = -10 and z = -20 and must end with one node. Under the new lines, it starts with -10, -20 and -30 and must end with two, the second of which has its matrix position and its bounds centre at (0, 0, -30). If that node were filled from the victim's record, it would carry -20 and the check would fail.

The list comparison has to be an ASSERT now, because the placement checks index m_Nodes[1]. With an EXPECT, a failed drop could turn into an out-of-range read and hide the real failure. The extra parentheses around the expected vector are needed because the braces now contain a comma, which the macro would otherwise take as an argument separator.

The same test should also say something about messages. It already requires that the victim receives zero calls of the harmful message. A culler that stopped sending altogether once something vanished would satisfy that too. I therefore give the last renderer its own script and counter for the same message and expect exactly one call. The node count after the pending removals is then 2 instead of 1, and the comment beside it has to name both survivors.

The second gap is spherical layer culling. The lines where the first new test goes finish a test that culls in both projections and expects near and otherLayer but not far. From its neighbours, that test is probably about planar distances only. CullResults.h describes the spherical mode as the distance from the view position, with 0 meaning not culled, and that deserves a cull of its own.

A renderer straight ahead would not tell the two modes apart, since its depth and its distance are the same. I use one at (24, 24, -45). Its depth is 45, so a planar limit of 50 keeps it. Its distance from the origin is the square root of 3177, about 56.4, so a spherical limit of 50 culls it. The 60 degree frustum reaches about 26 units to each side at that depth, so its centre is in view and only the layer distance can remove it.

I run both modes over the same three renderers in one loop. The corner renderer must be seen exactly when the mode is planar, while the one at (0, 0, -45) and the one on another layer at -900 must be seen in both. The planar pass is a useful control: if the corner were outside the frustum by mistake, that pass would fail instead of letting the spherical pass succeed for the wrong reason. Unit bounds reach at most about 1.7 units from the centre, so neither limit is touched.

The third gap concerns script messages. CullResults.h says that a node's placement is copied after the cull's script messages, in the plural. The test just before the new ones ends by expecting a bounds centre of (0, 0, 50). The same promise should hold when the move happens in OnBecameVisible, which the scene sends before OnWillRenderObject. I expect the node to be kept, the later message still to arrive once, and both the matrix and the bounds to be at z = 50.

I also want the rhythm of the two messages pinned down. OnWillRenderObject belongs to each cull, whereas OnBecameVisible belongs to the first sighting. Two culls in one frame should therefore give counts of 2 and 1. After EndFrameVisibility, another cull gives 3 and 1, because the renderer was seen in the last frame. If a whole frame then passes without a cull, the next cull gives 4 and 2. A renderer behind the camera must receive neither message.

For that last step I considered FlushAllCullers, since its header says that it forgets every mark. I prefer to end two frames, because that follows the ordinary life of a renderer that leaves the view and comes back. The first call turns the current marks into marks of the last frame, and the second one, with no cull in between, makes the renderer invisible.

The fourth gap is about more than one camera. The header says there is one culler per camera, that ClearVisibleNodes empties the list of the last cull, and that FlushAllCullers empties every culler's list. With a single culler, those two calls look the same. I cull the same renderer with two cullers into two lists, clear one, and require the other to keep its node. Then I fill the first again, flush, and require both to be empty. The second list is declared before its culler, so it outlives the object that holds a pointer to it.

All of this stays in the tests and uses only calls that the headers already declare. I do not add a test for culling with a second culler from inside a handler. The header refuses only a cull from inside the same culler's cull, so whether nesting two different cullers is meant to work still has to be checked. The opening comment of the tests should mention script messages and several cullers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks which renderers a Culler reports for given culling parameters, what data each visible
- * node carries, and when a filled node list is emptied again. Tests place renderers around a
+ * node carries, which script messages a cull sends, and when the node lists of one or of several
+ * cullers are emptied again. Tests place renderers around a
  * camera at the origin looking down -z, call the fixture's Cull(), then compare the returned
  * pointers and the nodes left in m_Nodes. Script messages sent in the middle of a cull are used to
  * move, disable or destroy renderers, or to cull again. The renderer scene and the shader keywords
@@ -118,6 +119,32 @@
     }
 }
 
+// A spherical layer distance is measured from the view position in every direction, so it also culls
+// what a planar distance of the same length keeps; a layer left at 0 is not culled by distance.
+TEST_F(CullerTest, SphericalLayerDistanceCullsByDistanceFromTheView)
+{
+    TestRenderer& ahead = MakeSceneRenderer(m_Objects, "Ahead", Vector3f(0, 0, -45));
+    // Only 45 deep, but sqrt(24 * 24 + 24 * 24 + 45 * 45) = 56.4 units away. The frustum reaches about
+    // 26 units to each side at that depth, so nothing but the layer distance can cull it.
+    TestRenderer& corner = MakeSceneRenderer(m_Objects, "Corner", Vector3f(24, 24, -45));
+    TestRenderer& otherLayer = MakeSceneRenderer(m_Objects, "Other", Vector3f(0, 0, -900));
+    ahead.GetGameObject().SetLayer(4);
+    corner.GetGameObject().SetLayer(4);
+    float distances[kNumLayers] = {};
+    distances[4] = 50.0f;
+    // The planar pass is the control: it shows that the corner is in view.
+    for (bool spherical : {false, true})
+    {
+        CullingParameters parameters = MakeCullingParameters();
+        SetLayerCullDistances(parameters, distances, spherical, 1000.0f,
+                              parameters.cullingPlanes[kPlaneFrustumFar].distance - 1000.0f);
+        const std::vector<BaseRenderer*> seen = Cull(parameters);
+        EXPECT_TRUE(Contains(seen, ahead)) << spherical;
+        EXPECT_EQ(!spherical, Contains(seen, corner)) << spherical;
+        EXPECT_TRUE(Contains(seen, otherLayer)) << spherical;
+    }
+}
+
 // ==== Culler =============================================================================================
 
 TEST_F(CullerTest, NodesCarryTheRendererPlacementAndNoFade)
@@ -160,6 +187,54 @@
     EXPECT_EQ(Vector3f(0, 0, 50), m_Nodes[0].worldAABB.GetCenter());
 }
 
+TEST_F(CullerTest, RendererMovedInOnBecameVisibleDrawsWhereItWent)
+{
+    TestRenderer& renderer = MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10));
+    CullTestScript& script = AddCullTestScript(renderer);
+    script.m_BecameVisible = [&renderer]
+    { renderer.GetGameObject().GetComponent<Transform>().SetPosition(Vector3f(0, 0, 50)); };
+    // The view has been tested by the time the message is sent, so the node stays and the renderer
+    // still gets its other message.
+    ASSERT_EQ(1u, Cull(MakeCullingParameters()).size());
+    EXPECT_EQ(1, script.m_WillRenderCount);
+    EXPECT_EQ(Vector3f(0, 0, 50), m_Nodes[0].worldMatrix.GetPosition());
+    EXPECT_EQ(Vector3f(0, 0, 50), m_Nodes[0].worldAABB.GetCenter());
+}
+
+// "OnWillRenderObject" goes out with every cull, "OnBecameVisible" only when the renderer was seen
+// neither earlier in this frame nor in the last one.
+TEST_F(CullerTest, WillRenderIsSentPerCullAndBecameVisibleOnFirstSight)
+{
+    CullTestScript& script = AddCullTestScript(MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10)));
+    CullTestScript& unseen = AddCullTestScript(MakeSceneRenderer(m_Objects, "Behind", Vector3f(0, 0, 10)));
+    int becameVisible = 0;
+    int unseenBecameVisible = 0;
+    script.m_BecameVisible = [&becameVisible] { ++becameVisible; };
+    unseen.m_BecameVisible = [&unseenBecameVisible] { ++unseenBecameVisible; };
+
+    // Two culls in one frame, as for two cameras.
+    Cull(MakeCullingParameters());
+    Cull(MakeCullingParameters());
+    EXPECT_EQ(2, script.m_WillRenderCount);
+    EXPECT_EQ(1, becameVisible);
+
+    // The next frame sees it again, so it never stopped being visible.
+    GetRendererScene().EndFrameVisibility();
+    Cull(MakeCullingParameters());
+    EXPECT_EQ(3, script.m_WillRenderCount);
+    EXPECT_EQ(1, becameVisible);
+
+    // The second call ends a frame without any cull, which makes the renderer invisible.
+    GetRendererScene().EndFrameVisibility();
+    GetRendererScene().EndFrameVisibility();
+    Cull(MakeCullingParameters());
+    EXPECT_EQ(4, script.m_WillRenderCount);
+    EXPECT_EQ(2, becameVisible);
+
+    EXPECT_EQ(0, unseen.m_WillRenderCount);
+    EXPECT_EQ(0, unseenBecameVisible);
+}
+
 TEST_F(CullerTest, RecursiveCullingIsRefusedAndTheOuterCullGoesOn)
 {
     TestRenderer& renderer = MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10));
@@ -202,7 +277,30 @@
     EXPECT_EQ(0, GetRenderingCounter());
 }
 
-// A renderer disabled or destroyed by a script message of the cull is neither called again nor drawn.
+// Clearing empties the list of one culler only; the flush empties the lists of all of them.
+TEST_F(CullerTest, ClearingOneCullerLeavesTheOtherAndFlushingEmptiesBoth)
+{
+    MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10));
+    // Declared before its culler, which keeps hold of the list, so that the list outlives it.
+    VisibleNodes otherNodes(kMemRenderer);
+    Culler other;
+    CullingParameters parameters = MakeCullingParameters();
+    other.Cull(parameters, nullptr, otherNodes);
+    ASSERT_EQ(1u, otherNodes.size());
+    ASSERT_EQ(1u, Cull(MakeCullingParameters()).size());
+
+    m_Culler.ClearVisibleNodes();
+    EXPECT_TRUE(m_Nodes.empty());
+    EXPECT_EQ(1u, otherNodes.size());
+
+    ASSERT_EQ(1u, Cull(MakeCullingParameters()).size());
+    FlushAllCullers();
+    EXPECT_TRUE(m_Nodes.empty());
+    EXPECT_TRUE(otherNodes.empty());
+}
+
+// A renderer disabled or destroyed by a script message of the cull is neither called again nor drawn,
+// and the renderer after it still gets its message and its own placement.
 TEST_F(CullerTest, RendererGoneDuringTheCullIsDropped)
 {
     enum Message
@@ -222,14 +320,21 @@
         ScopedGameObjects objects;
         TestRenderer& first = MakeSceneRenderer(objects, "First", Vector3f(0, 0, -10));
         TestRenderer& victim = MakeSceneRenderer(objects, "Victim", Vector3f(0, 0, -20));
+        TestRenderer& last = MakeSceneRenderer(objects, "Last", Vector3f(0, 0, -30));
         // The test depends on this order: if the victim were handled first, its own handler would
         // run before the killer acts and victimCalls would be 1.
         ASSERT_LT(first.GetSceneHandle(), victim.GetSceneHandle()); // the victim's messages come later
+        // The victim's node has to be dropped from the middle of the list, not from its end.
+        ASSERT_LT(victim.GetSceneHandle(), last.GetSceneHandle());
         CullTestScript& killer = AddCullTestScript(first);
         CullTestScript& victimScript = AddCullTestScript(victim);
         int victimCalls = 0; // of the message that does the harm
         (c.message == kWillRender ? victimScript.m_WillRender : victimScript.m_BecameVisible) = [&victimCalls]
         { ++victimCalls; };
+        CullTestScript& lastScript = AddCullTestScript(last);
+        int lastCalls = 0; // of the same message
+        (c.message == kWillRender ? lastScript.m_WillRender : lastScript.m_BecameVisible) = [&lastCalls]
+        { ++lastCalls; };
         std::function<void()> action = [&victim, &c]
         {
             if (c.destroy)
@@ -241,13 +346,17 @@
 
         const std::vector<BaseRenderer*> seen = Cull(MakeCullingParameters());
         // In the destroying cases the victim and its script may no longer exist, so the checks use
-        // only pointer values and a local counter.
-        EXPECT_EQ(std::vector<BaseRenderer*>{&first}, seen) << c.message << c.destroy;
+        // only pointer values, the nodes' own data and local counters.
+        ASSERT_EQ((std::vector<BaseRenderer*>{&first, &last}), seen) << c.message << c.destroy;
+        // The node after the gap must be filled from its own renderer, not from the victim's.
+        EXPECT_EQ(Vector3f(0, 0, -30), m_Nodes[1].worldMatrix.GetPosition()) << c.message << c.destroy;
+        EXPECT_EQ(Vector3f(0, 0, -30), m_Nodes[1].worldAABB.GetCenter()) << c.message << c.destroy;
         EXPECT_EQ(0, victimCalls) << c.message << c.destroy;
+        EXPECT_EQ(1, lastCalls) << c.message << c.destroy;
         // A renderer that leaves the scene is taken out through pending removals, so they are
-        // applied before counting; only the first one remains.
+        // applied before counting; only the first and the last one remain.
         GetRendererScene().ApplyPendingRemovals();
-        EXPECT_EQ(1, GetRendererScene().GetNodeCount());
+        EXPECT_EQ(2, GetRendererScene().GetNodeCount());
         GetRendererScene().EndFrameVisibility();
     }
 }
